Two Imagine client tests, the plain-GET check and the download size limit, each spell out the same setup for a picture returned by address, with hand-spliced JSON and the file name written twice. State that setup once, so each test shows just its own picture and checks stay unchanged.

Both tests need the same situation: the stand-in serves a picture, and the next generations reply names its address and carries no inline bytes. Each one calls `serveMedia`, then `enqueue` with a JSON text cut in two around `mediaURL(...).toUtf8()`. The splice is hard to read because the raw string ends in the middle of a quoted value. The file name also appears twice per setup, and the two copies have to agree. If they drift apart, the reply points at a picture that was not served, and the test fails for a reason unrelated to its subject.

I put both steps into one private member of the test class, `enqueueDownload`, which takes the name and the bytes. A helper that only built the reply would leave the name repeated between `serveMedia` and the reply, and that repetition is the more fragile part. A free function would need the fixture passed in, while a member reaches `m_fixture` and `server()` directly. I also considered building the reply from a `QJsonObject` through `StandInResponse::json`, but keeping the existing text means the client receives the same bytes as today.

For `a.png` with `picture a`, the present lines serve those bytes and queue a 200 reply of the form `{"data":[{"url":"…"}]}`, where the address is `mediaURL` of `a.png`. The new call does the same with the name given once. For `huge.png`, the bytes are still `ImagineClient::maxImageBytes + 1` long, one over the limit, and the expected text about 64 MB stays as it is. The order also holds: the picture is served before the reply is queued, and both happen before `post(body())`.

No check is dropped or loosened, so the existing assertions pin the behaviour down: the first test still requires a value from the call, and the second still compares the exact error. The helper needs no test of its own, because a wrong address or a missing picture would make both tests fail.

@@ -86,6 +86,15 @@
     Outcome<QList<ImagineImage>> post(const QJsonObject &requestBody)
     {
         return await(client().postImages(client().imageGenerationsURL(), requestBody, QStringLiteral("tok-1")));
+    }
+
+    // Serves the bytes under the name and queues a generations reply that gives only their address,
+    // so the next post() has to download the picture.
+    void enqueueDownload(const QString &name, const QByteArray &bytes)
+    {
+        m_fixture->service.serveMedia(name, bytes);
+        server().enqueue(ImagineStandIn::generationsPath(),
+                         jsonText(200, R"({"data":[{"url":")" + m_fixture->service.mediaURL(name).toUtf8() + R"("}]})"));
     }
 
     std::unique_ptr<ImagineFixture> m_fixture;
@@ -380,10 +389,7 @@
 void TestImagineClient::transfersKeepTheCredentialHome()
 {
     // A picture's address gets a plain GET: no credential, no JSON type.
-    m_fixture->service.serveMedia(QStringLiteral("a.png"), "picture a");
-    server().enqueue(ImagineStandIn::generationsPath(),
-                     jsonText(200, R"({"data":[{"url":")" + m_fixture->service.mediaURL(QStringLiteral("a.png")).toUtf8()
-                                       + R"("}]})"));
+    enqueueDownload(QStringLiteral("a.png"), "picture a");
     QVERIFY(post(body()).value);
     // value(0) gives an empty request when none was recorded, so the method check below fails
     // cleanly where first() would be invalid.
@@ -414,10 +420,7 @@
 {
     // One byte above the limit, the smallest size that must be refused.
     const QByteArray huge(ImagineClient::maxImageBytes + 1, 'x');
-    m_fixture->service.serveMedia(QStringLiteral("huge.png"), huge);
-    server().enqueue(ImagineStandIn::generationsPath(),
-                     jsonText(200, R"({"data":[{"url":")" + m_fixture->service.mediaURL(QStringLiteral("huge.png")).toUtf8()
-                                       + R"("}]})"));
+    enqueueDownload(QStringLiteral("huge.png"), huge);
     QCOMPARE(post(body()).error, QStringLiteral("A returned image was larger than 64 MB; Imagine stopped the download."));
 }
 
